A leak that is found by comparing hours with the same hours a day earlier is always dated 54 hours back, even when the day before had already been gaining from a lower level. Report the earlier beginning and its level where the kept hours show them, so that users see how old the leak is.

When `leaks_by_same_hour` accepts a growth, it sets `growth->from` to `days.from`, the lowest floor of the day before, and `growth->ago` to `(kPairs + 24) * 60`. With `kPairs` at 30 that is always 3240 minutes. The hourly ring keeps 72 windows, so up to 18 older hours are at hand, and `days.before` already says how much the day before gained over its own eve. Neither is used for the beginning, so a leak that has run for three days is reported as younger and smaller than the floors show.

I want the beginning to move only when two things hold. The day before must have gained at least half of `days.typical`; an unknown `days.before` is 0 and fails that test, because an accepted growth has a positive `days.typical`. There must also be a known older floor strictly below `days.from`. I could simply set `ago` to the whole length of the run, but then `from` and `ago` could describe different moments. Taking both from the same hour keeps them consistent. `rate_per_hour` and `minutes` stay as they are, since they describe the measured comparison and not the age.

Suppose the run has 72 hours, `days.typical` is 30000 kB, `days.before` is 28000, `days.from` is 400000, and the lowest older floor is 372000 at index 2. At present the result is 400000 and 3240 minutes. With the change, 28000 passes the threshold of 15000, so the result is 372000 and (72 - 2) * 60 = 4200 minutes. If `days.before` is 0, the result stays at 400000 and 3240 minutes.

Walking from the newer of the older hours to the oldest with a strict comparison means that the latest of several equal lowest floors counts as the beginning, which suits counts of threads or files, where ties are common. Unknown hours are below 0 and must be skipped, or they would win as the lowest. A run of 54 hours or fewer has no older hours, so the start index has to be clamped against unsigned wraparound. Tests should pin down the two cases above, a gap among the older hours, and a tie. The decision whether there is a leak does not change, but `find_leak` passes the new beginning on, so it still has to be checked whether the code that follows a found leak uses `from` for more than reporting.

@@ -90,6 +90,24 @@
   return growth;
 }
 
+// The last hours and the same ones of the day before go back so many hours.
+constexpr uint32_t kSameHourReach = kPairs + 24;
+
+// Where the day before had gained as well, the growth is older than the hours compared: it began
+// at the lowest floor before them, if that is lower still.
+void date_back(const Run& hours, const Days& days, Growth* growth) {
+  if (days.before < 0.5 * days.typical) {
+    return;
+  }
+  // From the newest on, so that of equal floors the last one counts.
+  for (uint32_t i = hours.count - std::min(hours.count, kSameHourReach); i-- > 0;) {
+    if (hours.level[i] >= 0 && hours.level[i] < growth->from) {
+      growth->from = hours.level[i];
+      growth->ago = (hours.count - i) * hours.minutes;
+    }
+  }
+}
+
 bool leaks_by_same_hour(const Run& hours, Resource resource, Growth* growth) {
   Days days;
   if (!compare_days(hours, &days) || days.pairs < kPairs - 3) {
@@ -106,7 +124,8 @@
   }
   growth->kind = Evidence::Kind::kSameHour;
   growth->from = days.from;
-  growth->ago = (kPairs + 24) * 60;
+  growth->ago = kSameHourReach * 60;
+  date_back(hours, days, growth);
   growth->minutes = kPairs * 60;
   growth->rate_per_hour = days.typical / 24;
   return true;
